A face may name a vertex number that is within the vertex count but that no vertex line gives; such a number stands for the origin. When the node's transform takes the origin beyond what a float holds, the mesh gets a point that is not finite, and nothing is said. Treat it like a listed vertex that is not finite: leave it out, count it once per number, and drop the faces that name it. Also, a face that is dropped should not leave an origin point behind in the mesh, as it can now depending on the order of its corners.

The mesh gets its points from two sources. Listed vertices go through a loop that moves each one into the node's space, narrows it to float and leaves it out when either the written or the moved coordinates are not finite. Numbers below `m.vertex_count` that have no entry are handled by the `point` lambda, which moves the origin with the same `back` matrix and narrows it the same way. It then pushes the result straight into `mesh.points` with no finite test at all.

That missing test is the main fault. The origin's image under `back` is just the translation of the inverse matrix, which can be far larger than any number in the file when the node has a small scale and a distant position. The double holds it without trouble, but the cast to float gives an infinity. The face is then kept with a corner at infinity. Nothing is counted or warned of for that point, although the asset's contract says that a vertex not finite once in its node's space is left out, because written files must be valid.

Take a node whose linear part is a uniform scale of 0.001 and whose position is 1e36 along x. The inverse is well conditioned, so `inverse` probably accepts it, and its translation is about -1e39, while the largest float is about 3.4e38. Listed vertices written near x = 1e36 cancel that translation and come out finite. With `vertex_count` 4, entries for 0, 1 and 2, and a face with corners 0, 1 and 3, the present lambda pushes a point whose x is minus infinity and returns true for corner 3. Under the new lines `origin` is empty, number 3 adds one to `bad_vertices`, and the face takes the existing path for faces that are not `ok`.

There is a second, quieter fault in the same lambda: it adds the origin point as soon as a corner asks for it, before the face is known to be kept. The three calls are joined with `&&`, so what is left behind depends on corner order. With the same count and entries and an ordinary transform, a face with corners 3, 0 and 9 adds a point for 3 and is then refused because 9 is out of range, so `mesh.points` ends with four points. The same face written as 9, 0, 3 stops at the first corner and leaves three. A face refused for a texture value or a colour that is not finite leaves its origin points in the same way.

Both faults come from treating the lookup of a number and the creation of its point as one step, so I separate them. `find_point` only answers whether a corner can be carried. It gives the point's index for a listed vertex, or the marker `unplaced` for a number that stands for the origin. Once the face has passed every check, `origin_point` turns each `unplaced` corner into a real index, creating the point on first use. For the example above, both corner orders now leave three points.

The alternative the code suggests is to remember `mesh.points.size()` at the start of each face and shrink the list when the face is refused, as is done for `uv` and `colour`. That would also need the matching entries taken out of `origin_points`, or a later face would be given an index past the end or, worse, the index of another point. Delaying the creation has no such state to undo, and it costs one comparison per corner of a kept face.

For the finite rule I move the transform and the narrowing into one helper, `to_point`, which returns an empty optional when the result is not finite. The listed vertices and the origin both go through it, so the two cannot drift apart again. The loop keeps its separate test on the written coordinates next to the new one, because I do not want that rule to rest on how `transform_point` spreads an infinity. Since the origin is the same for every unlisted number in a node, I compute it once ahead of the faces instead of once per number.

Counting needs a little care. A single unlisted number can be named by many faces, so I keep the refused ones in a set and raise `bad_vertices` only when a number is new to it. I also stop short-circuiting the three corner lookups. Otherwise a face with corners 9, 0, 3 would hide number 3 from the count while 3, 0, 9 would reveal it, which is the same dependence on order I am removing from the points.

The marker has to be a value that no real index takes. `point_of` stores indices as `std::int32_t`, so the largest 32-bit unsigned value is clear of every listed point, and the points added for the origin follow directly after those. A corner that is refused keeps whatever `FaceCorners` starts with, which does not matter because that face is never pushed to `kept`.

For ordinary files the outcome is the same as today. When the origin is finite and every face is kept, the points for unlisted numbers are created in face order and then corner order, exactly as now, with the same coordinates. A caller can notice a difference in two situations. Where the origin overflows, one more vertex is counted per number, and the faces naming it are dropped. Where a face is refused, its origin points are gone, so the origin points of later faces may have lower indices or come in a different order.

No new message is needed. The number now goes through `bad_vertices`, the same counter as a listed vertex that fails once moved, and the refused face goes through `dropped`. A node that has both kinds of vertex therefore still gets one total for them.

Tests should pin both faults down. One builds the node with scale 0.001 and position 1e36, lets two faces name number 3, and expects one vertex and two faces dropped, with every remaining point finite. Another uses an identity transform, writes the refused face as 3, 0, 9 and as 9, 0, 3, and expects three points each time. A third adds a kept face naming 3 after the refused one and expects exactly one origin point, shared if a further face names 3 again.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "asset/detail.hpp"
 #include "report/verdict.hpp"
@@ -26,6 +28,19 @@
 }
 
 bool finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// `p` taken into the node's space by `back`, as the mesh holds its points,
+// or nothing when it is not finite there.
+std::optional<scene::Vec3> to_point(const Matrix& back, Vec3d p) {
+    const Vec3d moved = transform_point(back, p);
+    const scene::Vec3 f{static_cast<float>(moved.x), static_cast<float>(moved.y), static_cast<float>(moved.z)};
+    if (!finite(f.x, f.y, f.z)) return std::nullopt;
+    return f;
+}
+
+// A corner at a number that no vertex line gives, before its face is kept
+// (no index into Mesh::points is as large).
+constexpr std::uint32_t unplaced = 0xFFFFFFFFu;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -131,18 +146,22 @@
     std::int64_t bad_vertices = 0;
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         const ase::VertexEntry& v = m.vertices[i];
-        const Vec3d p = transform_point(back, {v.x, v.y, v.z});
-        const scene::Vec3 f{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-        if (!finite(v.x, v.y, v.z) || !finite(f.x, f.y, f.z)) {
+        const std::optional<scene::Vec3> p = to_point(back, {v.x, v.y, v.z});
+        if (!finite(v.x, v.y, v.z) || !p) {
             ++bad_vertices;
             continue;
         }
         point_of[i] = static_cast<std::int32_t>(mesh.points.size());
-        mesh.points.push_back(f);
-    }
-    // A number within the count that no line gives is the origin, as facetor has it.
-    std::unordered_map<std::int32_t, std::uint32_t> origin_points;
-    const auto point = [&](std::int32_t number, std::uint32_t& out) {
+        mesh.points.push_back(*p);
+    }
+    // A number within the count that no line gives is the origin, as facetor
+    // has it, and held to the same rule: where the origin is not finite once
+    // moved, each such number that a face names is a vertex left out.
+    const std::optional<scene::Vec3> origin = to_point(back, {0, 0, 0});
+    std::unordered_set<std::int32_t> origins_left_out;
+    // Whether a corner can be carried, and its point: `unplaced` for the
+    // origin, which gets its point only once the face is kept.
+    const auto find_point = [&](std::int32_t number, std::uint32_t& out) {
         if (number < 0 || number >= m.vertex_count) return false;
         if (const ase::VertexEntry* v = by_number(m.vertices, number)) {
             const std::int32_t p = point_of[static_cast<std::size_t>(v - m.vertices.data())];
@@ -150,13 +169,19 @@
             out = static_cast<std::uint32_t>(p);
             return true;
         }
+        if (!origin) {
+            if (origins_left_out.insert(number).second) ++bad_vertices;
+            return false;
+        }
+        out = unplaced;
+        return true;
+    };
+    // The point of such a number, added when the first kept face names it.
+    std::unordered_map<std::int32_t, std::uint32_t> origin_points;
+    const auto origin_point = [&](std::int32_t number) {
         const auto [it, added] = origin_points.emplace(number, static_cast<std::uint32_t>(mesh.points.size()));
-        if (added) {
-            const Vec3d p = transform_point(back, {0, 0, 0});
-            mesh.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-        }
-        out = it->second;
-        return true;
+        if (added) mesh.points.push_back(*origin);
+        return it->second;
     };
 
     // The texture and colour lists that give faces.
@@ -182,7 +207,11 @@
         const scene::Face& f = m.faces[fi];
         FaceCorners c;
         c.face = static_cast<std::int32_t>(fi);
-        bool ok = point(f.corners.a, c.point[0]) && point(f.corners.b, c.point[1]) && point(f.corners.c, c.point[2]);
+        const std::int32_t numbers[3] = {f.corners.a, f.corners.b, f.corners.c};
+        // Every corner is looked up, also after one that fails, so that the
+        // vertices counted as left out do not depend on the corners' order.
+        bool ok = true;
+        for (std::size_t k = 0; k < 3; ++k) ok = find_point(numbers[k], c.point[k]) && ok;
         const std::size_t uv_mark = uv.size(), colour_mark = colour.size();
         // Per corner, its value in each channel (the layout find_or_add reads).
         uv.resize(uv_mark + 3 * channel_count);
@@ -226,6 +255,9 @@
             ++dropped;
             continue;
         }
+        // The face is kept: its corners at the origin get their points now.
+        for (std::size_t k = 0; k < 3; ++k)
+            if (c.point[k] == unplaced) c.point[k] = origin_point(numbers[k]);
         kept.push_back(c);
     }
     if (taken != nullptr) {
